Both tests in the CUPS spooler suite carry their own copy of the same two steps: pointing the CUPS client at the test's socket and putting the default back, and sending a label while turning a failure into its message. The copies already differ in which exceptions they catch. In the deadline test, an unexpected exception also leaves the client pointed at a dead socket for whatever runs next in the process. Each step should be written once, and the default CUPS server should come back however a test ends. The labels, ports, expected messages and checks stay as they are.

Both tests drive `labels::enviarParaImpressora` through the CUPS client library, and both need the same scaffolding around it. They call `cupsSetServer` with the encoded path of a socket, send a label inside a `try`, keep the text of the exception as a `QString`, and call `cupsSetServer(nullptr)` at the end. The first test spells this out inline, while the second has a lambda named `falha` for the sending part and sets the server twice by hand.

The copies do not agree. The first test catches `std::exception`, the second catches `std::runtime_error`. The second is the better match, because the declared contract of `enviarParaImpressora` is that failures raise `std::runtime_error` with the operator's message. Restoring the server is also just a statement that has to be reached. If the lambda in the deadline test lets some other exception through, control skips `cupsSetServer(nullptr)`, and the setting outlives the test, naming a socket in a temporary folder that is gone by then.

I want two small helpers at the top of the anonymous namespace. `falhaDoEnvio` sends a text to a port and returns the failure message, or an empty string when the call succeeds. `ServidorCups` sets the server in its constructor and goes back to the default in its destructor, so the reset no longer depends on reaching a particular line. It takes a `QByteArray`, because `caminho` already is one and the other two paths pass through `QFile::encodeName` anyway.

For the catch clause I choose `std::runtime_error`. Widening it to `std::exception` would loosen the deadline test, since an exception of another type with the same text would then pass. Narrowing it in the first test loosens nothing: an exception of another type escapes to GoogleTest, which reports the test as failed with its own message instead of through `ASSERT_TRUE(erro.isEmpty())`. The one cost is that the output of `cups.registro()` is not printed in that case, which I accept because such an exception already breaks the contract.

A plain function that sets and resets the server around a callback would also remove the duplication, but the first test has to keep pumping the event loop after the send, so its whole second half would move into a lambda. A scoped object fits better. In the deadline test I give the silent spooler its own block, so that its guard ends before the guard for the missing socket begins. Two overlapping guards would work as well, but it would be harder to see which server is in effect.

Take the port `"PRN"` with `PRINTER_TIMEOUT_MS` at 300. Today `falha("PRN")` catches the `std::runtime_error` and returns the text that `printertest::deadlineMessage("PRN", "0,3")` builds; `falhaDoEnvio(zpl, "PRN")` returns the same text for the same label. If the send threw a `std::logic_error` instead, both versions would fail the test, but today the client would stay pointed at `cups.sock`, whereas with the guard it returns to the default during unwinding. For the successful `"generic"` send, `erro` is empty either way, so the loop still waits for `zebra.concluido()`.

The order of the reset moves slightly. In the first test it happens when the test body ends rather than straight after the wait loop. The guard is declared after `cups`, so it is destroyed first, and the remaining assertions only read the local strings `erro` and `zpl`, the two fake printers and the log. In the deadline test the final reset comes after `::close(mudo)` instead of before it. This is harmless, because nothing prints in between and the active path at that point is the missing `nenhum.sock`.

No new case is needed, since the existing expectations already pin the behaviour that matters: the exact bytes on the Zebra queue, no connection to the default printer, the deadline message on the three ports and the port-open message when the socket does not exist. All of them stay with the same values. I delete the guard's copy operations, because a copy would reset the server too early.

@@ -11,6 +11,28 @@
 namespace {
 
 using namespace cupstest;
+
+// While it lives, the CUPS client library talks to the server on that socket; the default
+// server is back afterwards, however the test ends.
+class ServidorCups
+{
+public:
+    explicit ServidorCups(const QByteArray &caminho) { cupsSetServer(caminho.constData()); }
+    ~ServidorCups() { cupsSetServer(nullptr); }
+    ServidorCups(const ServidorCups &) = delete;
+    ServidorCups &operator=(const ServidorCups &) = delete;
+};
+
+// Sends the text to the port: the operator's message when that fails, else empty.
+QString falhaDoEnvio(const QString &texto, const QString &porta)
+{
+    try {
+        labels::enviarParaImpressora(texto, porta);
+    } catch (const std::runtime_error &e) {
+        return QString::fromStdString(e.what());
+    }
+    return QString();
+}
 
 TEST(CupsSpoolerTest, GenericPortSendsExactlyTheLabelBytesToTheGenericQueue)
 {
@@ -28,22 +50,15 @@
         GTEST_SKIP() << falha.toStdString();
     ASSERT_TRUE(falha.isEmpty()) << falha.toStdString();
 
-    const QByteArray servidor = QFile::encodeName(cups.socket());
-    cupsSetServer(servidor.constData());
+    const ServidorCups servidor(QFile::encodeName(cups.socket()));
     const QString zpl = QStringLiteral("^XA\n^FO50,50^A0N,40,40^FDPeça nº 7 ção^FS\n^XZ");
-    QString erro;
-    try {
-        labels::enviarParaImpressora(zpl, "generic");
-    } catch (const std::exception &e) {
-        erro = QString::fromStdString(e.what());
-    }
+    const QString erro = falhaDoEnvio(zpl, "generic");
     QElapsedTimer relogio;
     relogio.start();
     while (erro.isEmpty() && !zebra.concluido() && relogio.elapsed() < 30000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         QThread::msleep(10);
     }
-    cupsSetServer(nullptr);
 
     ASSERT_TRUE(erro.isEmpty()) << erro.toStdString() << cups.registro().toStdString();
     ASSERT_TRUE(zebra.concluido()) << cups.registro().toStdString();
@@ -66,21 +81,14 @@
     ASSERT_EQ(::listen(mudo, 16), 0); // connections wait in the backlog, never answered
 
     printertest::ScopedSettings settings({{"PRINTER_TIMEOUT_MS", "300"}});
-    const auto falha = [](const QString &porta) {
-        try {
-            labels::enviarParaImpressora("^XA^FDnunca^FS^XZ", porta);
-        } catch (const std::runtime_error &e) {
-            return QString::fromStdString(e.what());
-        }
-        return QString();
-    };
-    cupsSetServer(caminho.constData());
-    for (const QString porta : {"GENERIC", "PRN", "Zebra"})
-        EXPECT_EQ(falha(porta), printertest::deadlineMessage(porta, "0,3"));
-    const QByteArray ausente = QFile::encodeName(pasta.filePath("nenhum.sock"));
-    cupsSetServer(ausente.constData());
-    EXPECT_EQ(falha("GENERIC"), "Problemas ao abrir a porta GENERIC da impressora !");
-    cupsSetServer(nullptr);
+    const QString zpl = "^XA^FDnunca^FS^XZ";
+    {
+        const ServidorCups calado(caminho);
+        for (const QString porta : {"GENERIC", "PRN", "Zebra"})
+            EXPECT_EQ(falhaDoEnvio(zpl, porta), printertest::deadlineMessage(porta, "0,3"));
+    }
+    const ServidorCups ausente(QFile::encodeName(pasta.filePath("nenhum.sock")));
+    EXPECT_EQ(falhaDoEnvio(zpl, "GENERIC"), "Problemas ao abrir a porta GENERIC da impressora !");
     ::close(mudo);
 }
 
